When a key exists in a text table but its cell for the chosen language is empty, GetText returns an empty string, so a German player gets a blank where an English text may well stand in the same row. A single-key lookup should give the English text in that case and leave a debug line naming the missing translation, so that gaps stay readable and can be found.

GetText walks the table until a row's "Key" cell equals the requested key, copies the cell under languageIndex and stops there. If that cell is empty, the result is empty, and the debug line says "No Key found for" the key, although the key was found. Partly translated tables are the normal state while texts are still being added, so one unfilled cell becomes a blank text for the player. The row itself probably holds a usable English text, since LanguageFor already treats English as the language for everyone it does not recognise.

I therefore put the fallback into the lookup, per row. LanguageFor is the wrong place, because it picks one column for the whole run: switching there would discard every good German text on account of one missing cell. Scanning on to a later row with the same key is not right either, because the comment in GetText states that the first matching row decides, and I want that to hold. The small function TextOrFallback reads the chosen column, then the English column of the same row. LanguageFor and the fallback now share the constant kFallbackLanguage, so the default language and the fallback column cannot drift apart.

Take languageIndex as "German" and a row with Key "Quit", English "Quit" and an empty German cell. Today GetText("Quit", table) returns "" and logs "No Key found for Quit". With the fallback it returns "Quit" and logs "No German text for Quit, using English". A row with Key "Menu" and the German text "Menü" still returns "Menü" without a log line, because the first check in TextOrFallback returns at once. A key that is in no row never reaches the function, so it still returns "" with the old message.

Some edge cases deserve care. If the English cell is empty too, or the table has no English column, the row yields "" and the existing message appears, with no fallback message beside it. If the chosen language is English, the second read looks at the same empty cell and changes nothing. A short row that does not reach the language column behaves like one with an empty cell, because Get gives "" for both. Before a language is chosen, languageIndex is "", so a lookup that early now normally gives the English text instead of nothing. I find that acceptable, as English is the default anyway. The fallback message goes through DebugLog like the existing one, because a missing translation is a content gap and not a program error.

A test should pin down the "Quit" case with both its result and its debug line, and a row whose German and English cells are both empty, which must still give "". It should also cover two rows with the same key, where the first has only English and the second has German: the English text of the first row must win. The existing expectations, "Menü" for "Menu" and "" for "Nothing", stay valid.

@@ -40,6 +40,23 @@
     return table ? &*table : nullptr;
 }
 
+// The column for players whose language is not supported, and for single texts that are not yet
+// translated.
+constexpr std::string_view kFallbackLanguage = "English";
+
+// The row's text in the language, or its text in kFallbackLanguage when that cell is empty or
+// absent. The result is empty only when both are. A fallback is logged, so that missing
+// translations can be found.
+std::string TextOrFallback(const CSVRow& row, std::string_view key, std::string_view language) {
+    const std::string& text = row.Get(language);
+    if (!text.empty()) return text;
+    const std::string& fallback = row.Get(kFallbackLanguage);
+    if (!fallback.empty())
+        DebugLog("No " + std::string(language) + " text for " + std::string(key) + ", using " +
+                 std::string(kFallbackLanguage));
+    return fallback;
+}
+
 }  // namespace
 
 // Each tag named in kPerpNameFamilies needs a pool among these, because GetRandomPerpName
@@ -76,7 +93,7 @@
     if (useDebug) return engine::EnumName(debug);
     for (std::string_view language : {"French", "German", "Italian", "Spanish"})
         if (systemLanguage == language) return std::string(language);
-    return "English";
+    return std::string(kFallbackLanguage);
 }
 
 // Null means either no handler or no table. The pointer leads into the handler's own table, whose
@@ -257,12 +274,12 @@
     std::string text;
     for (const CSVRow& row : table)
         if (row.Get("Key") == key) {
-            // The first row with the key decides, even if its cell is empty; later duplicates are
-            // not looked at.
-            text = row.Get(languageIndex);
+            // The first row with the key decides, even if its cell is empty: the fallback reads
+            // the same row, and later duplicates are not looked at.
+            text = TextOrFallback(row, key, languageIndex);
             break;
         }
-    // Also reached when the key exists but its text in this language is empty.
+    // Also reached when the key exists but its row has no text in this language or the fallback.
     if (text.empty()) DebugLog("No Key found for " + std::string(key));
     return text;
 }
